The BVH build test checks that a cast hits when it should and that the hit distance is the closest. It does not check the rest of the reported hit: the triangle id, the barycentric weights and the normal. A cast that names the wrong triangle at the right distance passes today, yet code that uses the hit relies on those values. Please have the test verify them against the mesh. Also cover a flat mesh of adjoining triangles, where distance cannot tell neighbours apart, and a very small mesh whose first index triples are out of range.

For each ray, the test computes a reference answer by running IntersectTriangle over the kept triangles, then compares it with what the tree returns. Once both sides agree that there is a hit, the only property of the tree's TriangleHit that is compared is distance, through the ASSERT_NEAR with a relative tolerance of 1e-5. The triangle id, the weights u, v and w, and the normal are returned and then ignored.

This matters because those fields take separate work in the tree. The header says that ids in hits count every triple, kept or not, while the tree stores its triangles in leaf order. A slot in leaf order therefore has to be translated back to a triple id. The normal is documented as set by TriangleBvh and not by the single triangle test. A mistake in either step would leave the distance perfectly right, so this test would still pass.

The obvious check is to require that hit.triangle equals the reference triangle, but that would be wrong. The existing comment already says that triangles at the same distance may be told apart either way, and that the four-wide leaf test rounds a little differently from the single one. Overlapping coplanar triangles make such ties legitimate, so strict equality could reject a correct tree.

Instead I take the tree at its word: whichever triangle it names, I test that triangle alone with the same ray and the same maxDistance. It must be hit, and it must give the distance that the tree reported. This accepts either side of a tie and still rejects an unrelated triangle. The closest-distance assertion stays as it is, so the two together say that the tree found the nearest distance and that the named triangle really lies there.

Before reading the corners of the named triangle I need to know that the id is usable, because an id of a skipped triple would index past the vertices. A std::binary_search in kept settles that and fails with the ray and the id in the message. It needs kept in ascending order, which should hold because the list is probably filled by counting triples upwards; that is worth confirming. It also catches an id that is left at its default of 0 when triple 0 is a skipped one.

For the weights I compare u, v and w with those of the lone test, with an absolute tolerance of 1e-3. The tolerance is looser than the one for distance on purpose. On a thin triangle, or one seen nearly edge-on, the weights come from dividing by a small number, so small rounding differences grow. A swapped pair of corners is still caught on most rays, since it usually moves the weights by far more than a thousandth.

The normal needs more care about what is promised. The header calls it the geometric normal and says that it is not unit length, but it says nothing about its sign. So I check only what follows from that: its length is above zero, and it is perpendicular to two edges of the named triangle, b - a and c - a. The bound on each dot product scales with the lengths of the normal and the edge, which makes it an angular tolerance that does not depend on the size of the triangle.

A flat grid is the shape that shows best why distance is not enough. I lay 8 by 8 cells of side 0.6 in the plane y = 0.25, with two triangles per cell. Take a ray from (0.1, 2.25, 0.4) straight down with direction (0, -1, 0) and enough reach. It meets the plane at distance 2 and lands in column 4 of row 4, in the second triangle of that cell, which has id 73. If the tree named the neighbour 72 instead, the distance would still be 2 and the present assertion would accept it.

Under the new assertions, testing triangle 72 alone with that ray misses, so the wrong id fails at once. For the right id, 73, the lone test gives weights of about 0.333, 0.167 and 0.5, and the tree has to report those within the tolerance. The grid also gives the build boxes with no thickness along y, which is a useful input for a hierarchy in its own right.

The second new shape is small: three large parallel triangles at z = -0.5, 0 and 0.5, preceded by two triples that point past the nine vertices. The kept ids are therefore 2, 3 and 4. A ray from (0, 0, 2) along (0, 0, -1) should hit triangle 4 at distance 1.5. If the tree returned a leaf slot instead of an id, slots 0 and 1 would fail the search in kept. Slot 2 would pass it, but the triangle with id 2 lies at distance 2.5, so the distance comparison would fail.

Both shapes have to satisfy the existing demand for more than 100 hits. The grid spans 4.8 by 4.8 and the three triangles are 8 wide and 9 high, so a large share of the random rays should meet them. They join the parameter list beside the existing shapes, so the checks in the test body apply to them and to the older shapes alike.

The reference loop and the new check both need the corners of a triangle from its id, so I put that lookup in one small helper that returns the three corners, and let the loop use it too. The loop still visits the same triangles and makes the same comparisons. The comment at the top of the file states what the test guarantees, so it should now also say that the reported hit belongs to the named triangle. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The hierarchy's build: whatever shape the triangles take, a cast through the tree finds what a
-// test of every triangle finds, and every kept triangle is in exactly one leaf.
+// test of every triangle finds, the hit it reports is that of the triangle it names, and every
+// kept triangle is in exactly one leaf.
 #include "platform/geometry/bvh.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   std::vector<Vec3> vertices;
   std::vector<std::uint32_t> indices;
 };
+
+struct Corners {
+  Vec3 a, b, c;
+};
+
+Corners CornersOf(const Soup& soup, std::uint32_t triangle) {
+  const std::uint32_t* index = &soup.indices[3 * triangle];
+  return {soup.vertices[index[0]], soup.vertices[index[1]], soup.vertices[index[2]]};
+}
 
 // A roll's strip in band order, wound into a spiral: the build's everyday input.
 Soup SpiralStrip() {
@@ -66,6 +76,35 @@
   return soup;
 }
 
+// A grid in one plane: boxes without thickness, and neighbours that no distance tells apart.
+Soup FlatGrid() {
+  Soup soup;
+  constexpr std::uint32_t kSide = 8;
+  for (std::uint32_t row = 0; row <= kSide; ++row)
+    for (std::uint32_t column = 0; column <= kSide; ++column)
+      soup.vertices.push_back({0.6f * static_cast<float>(column) - 2.4f, 0.25f, 0.6f * static_cast<float>(row) - 2.4f});
+  for (std::uint32_t row = 0; row < kSide; ++row) {
+    for (std::uint32_t column = 0; column < kSide; ++column) {
+      const std::uint32_t a = row * (kSide + 1) + column, b = a + 1, d = a + kSide + 1, c = d + 1;
+      soup.indices.insert(soup.indices.end(), {a, b, c, a, c, d});
+    }
+  }
+  return soup;
+}
+
+// Three parallel triangles after two triples pointing past the vertices: a small tree in which no
+// triangle's id is its place among the kept ones.
+Soup FewAfterBadTriples() {
+  Soup soup;
+  for (const float z : {-0.5f, 0.0f, 0.5f}) {
+    soup.vertices.push_back({-4.0f, -4.0f, z});
+    soup.vertices.push_back({4.0f, -4.0f, z});
+    soup.vertices.push_back({0.0f, 5.0f, z});
+  }
+  soup.indices = {9, 0, 1, 2, 3, 11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  return soup;
+}
+
 struct BuildCase {
   std::string name;
   Soup (*make)();
@@ -98,8 +137,7 @@
     TriangleHit expected, candidate;
     bool expectedHit = false;
     for (const std::uint32_t t : kept) {
-      const Vec3 a = soup.vertices[soup.indices[3 * t]], b = soup.vertices[soup.indices[3 * t + 1]],
-                 c = soup.vertices[soup.indices[3 * t + 2]];
+      const auto [a, b, c] = CornersOf(soup, t);
       if (IntersectTriangle(ray, a, b, c, expectedHit ? expected.distance : maxDistance, candidate) &&
           (!expectedHit || candidate.distance < expected.distance)) {
         expected = candidate;
@@ -114,6 +152,25 @@
     // Triangles at the same distance may be told apart either way, and the leaves' four-wide test
     // rounds a little differently from the single one; the distance must still be the closest.
     ASSERT_NEAR(hit.distance, expected.distance, 1e-5f * std::max(1.0f, expected.distance)) << "ray " << i;
+
+    // Whichever triangle the tree names, that one tested alone must give the same hit. The weights
+    // get more room than the distance: thin triangles seen edge-on magnify their rounding.
+    ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), hit.triangle))
+        << "ray " << i << ", triangle " << hit.triangle;
+    const auto [a, b, c] = CornersOf(soup, hit.triangle);
+    TriangleHit alone;
+    ASSERT_TRUE(IntersectTriangle(ray, a, b, c, maxDistance, alone)) << "ray " << i << ", triangle " << hit.triangle;
+    ASSERT_NEAR(hit.distance, alone.distance, 1e-5f * std::max(1.0f, alone.distance)) << "ray " << i;
+    ASSERT_NEAR(hit.u, alone.u, 1e-3f) << "ray " << i;
+    ASSERT_NEAR(hit.v, alone.v, 1e-3f) << "ray " << i;
+    ASSERT_NEAR(hit.w, alone.w, 1e-3f) << "ray " << i;
+
+    // The normal may have any length but zero; it stands square to the named triangle's edges.
+    const float length = glm::length(hit.normal);
+    ASSERT_GT(length, 0.0f) << "ray " << i;
+    for (const Vec3 edge : {b - a, c - a}) {
+      ASSERT_NEAR(glm::dot(hit.normal, edge), 0.0f, 1e-3f * length * glm::length(edge)) << "ray " << i;
+    }
   }
   EXPECT_GT(hits, 100);
 }
@@ -121,7 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BvhBuildTest,
                          ::testing::Values(BuildCase{"SpiralStrip", &SpiralStrip},
                                            BuildCase{"SharedCentroid", &SharedCentroid},
-                                           BuildCase{"ScatteredWithBadTriples", &ScatteredWithBadTriples}),
+                                           BuildCase{"ScatteredWithBadTriples", &ScatteredWithBadTriples},
+                                           BuildCase{"FlatGrid", &FlatGrid},
+                                           BuildCase{"FewAfterBadTriples", &FewAfterBadTriples}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
